Reading back the last frame builds the whole picture in a temporary buffer, then copies it row by row into the caller's vector through hard-to-check index arithmetic. Make the bottom-up to top-down conversion easy to follow, without a second full-size buffer and with identical output.

ReadLastFrame allocates raw at width * height * 4 bytes, lets glReadPixels fill it, resizes the caller's rgba to the same size and copies each row y from row h - 1 - y of raw. The result is right, but the only reason for raw is the reversal of the rows. The reader has to work that out from two subscript expressions with casts, one of which also dereferences the vector pointer inside an address-of. For a 1280 by 720 picture, raw takes 3,686,400 bytes on top of the same amount in rgba.

I prefer to read straight into rgba and turn the rows over in place with std::swap_ranges, in a small helper whose name says what it does. Tidying the subscripts alone would leave the extra buffer and the copy. The helper walks one iterator down from the first row and another up from the end, so no row index has to be mirrored by hand. The algorithm header is already in use for std::copy_n, so no new dependency is needed.

One detail needs care: raw is zero-filled when it is constructed, whereas a plain resize of rgba could keep bytes that the caller already had in it. If glReadPixels failed to write, those old bytes would show up in place of zeros. Using assign with zero keeps the present outcome in that case too. The reported width and height and the BindTarget call at the end stay as they are.

With three rows A, B, C as GL delivers them, the present loop writes C, B, A. The new loop runs h / 2 = 1 time, swaps A with C and leaves B in place, which gives the same C, B, A. With four rows it runs twice and gives D, C, B, A, and with a single row it does nothing. A test should pin down an odd and an even height with distinct rows, and pass in a vector that already holds other data.

@@ -19,6 +19,18 @@
   glBlitFramebuffer(0, 0, bb.width, bb.height, 0, 0, bb.width, bb.height,
                     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
   BindTarget();
+}
+
+// Turns RGBA rows read from GL, bottom row first, into top to bottom order in place.
+void FlipRows(std::vector<uint8_t>& rgba, int w, int h) {
+  const ptrdiff_t rowBytes = ptrdiff_t(w) * 4;
+  auto top = rgba.begin();
+  auto bottom = rgba.end();
+  for (int y = 0; y < h / 2; ++y) {  // the middle row of an odd height stays
+    bottom -= rowBytes;
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += rowBytes;
+  }
 }
 
 }  // namespace
@@ -84,12 +96,10 @@
   FlushBatch();
   auto& f = *gDraw.lastFrame;
   int w = f.width, h = f.height;
-  std::vector<uint8_t> raw(size_t(w) * h * 4);
+  rgba->assign(size_t(w) * h * 4, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  rgba->resize(raw.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&raw[size_t(h - 1 - y) * w * 4], size_t(w) * 4, &(*rgba)[size_t(y) * w * 4]);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+  FlipRows(*rgba, w, h);
   *width = w;
   *height = h;
   BindTarget();
